The enemy death tests count how often the shared "value reached zero" event is raised, but they do not look at the object it carries. An event that named the wrong enemy would pass the current counts. The tests should check that the event carries the enemy that was hit, also when several enemies are alive, through the generations of a splitting enemy, when the last kill ends the level, and when an enemy dies after the clean-up. A listener should also not be left on this static event when a test stops early.

`EnemyValue::onValueHitZero` is static, so one event serves all enemies in the game. A listener can only tell which enemy died from the `engine::GameObject*` it receives. The manager also handles deaths through this event, so the argument matters at least as much as the fact that the event was raised.

The tests ignore that argument today. `HitRecorder` registers a lambda with an unnamed `engine::GameObject*` parameter and increments `zeros`, and the four-kills test registers its own lambda that does the same with a local counter. If the event carried some other live enemy, `zeros` would still be 1 after a death and both counters would look right. The death of the wrong enemy might show up elsewhere in the manager's behaviour, but nothing here states the contract directly.

The recorder should therefore keep the objects themselves, in the order in which they arrive. A vector of pointers still answers how many deaths there were, through its length, and adds who died and in which order. Keeping a separate counter beside it would only duplicate the length, so `zeros` gives way to `died`, and the checks on it become checks on the list.

Listening to the zero event is a separate job from listening to the value of one enemy. `HitRecorder` needs an `EnemyValue&`, which does not suit a test that follows several generations of enemies. I put the static part into a small `DeathRecorder` with no constructor argument and let `HitRecorder` derive from it. Adding a vector to `HitRecorder` alone would be shorter, but the four-kills test would then still need its own hand-written listener.

That hand-written listener has a weakness of its own. It captures a local counter by reference and is removed by an explicit `Remove(id)` after the loop. If anything leaves the test before that line, such as an exception, the static event keeps a handler that refers to a dead local. With `DeathRecorder`, the destructor removes the listener on every way out of the scope. Because the handler captures `this`, a copied recorder would not be registered itself and would remove the source's listener, so I delete the copy operations.

Lifetime needs some care, because `died` holds raw pointers. A destroyed object only goes away after the next frame, so comparing the pointers right after the hit is safe. `engine::Ref` looks like the more careful choice, but its `operator==` compares `Get()`, and two references to different destroyed objects would both yield null and compare equal. That would weaken the very check I want, so I keep the pointers and compare them before another frame runs.

Take the first value test as an example. Enemy `e` has 5 points and is hit for 3, so it keeps 2 and no zero event is raised; `rec.zeros` is 0 now, and `rec.died` is empty afterwards. Then `f`, also with 5 points, is hit twice for 7 in one frame. Today `rec2.zeros` is 1 whichever object was passed. In the new form `rec2.died` must equal a list holding only `f->gameObject()`, which pins both the single raise and its argument. The first recorder is still alive at that point, so it must hold the same single object, while its `changes` must still be just the 2 from `e`. That shows in one place the difference between the shared event and the event of one value.

With one death in that test, order plays no part, so I want a separate case for it. Three enemies of value 4 are spawned, and the third is hit for 3, which leaves it at 1 and must announce nothing. Then the second is hit for 4 and the first for 9. The expected list is the second followed by the first. A mistake that passed the oldest live enemy, for instance, would give a different list, while a count of 2 would accept it. The third enemy keeps its 1 point, and as a live enemy it should also keep the level open.

In the four-kills test, each round gathers the objects it hits and compares that list with `died` after the hits and before the next frame. Clearing `died` at the end of the round means that pointers to vanished objects are never compared later. The recorder stays registered during the frame at the start of each round, so a stray death there would appear as an extra entry and fail the comparison. This keeps the coverage that the old counter had across frames.

The old total of `1 + 2 + 4` said nothing about which sizes made it up; only the comment did. I record `e->size` before each hit and expect 3, then two times 2, then four times 1. Together with the comparison in each round, this still requires seven zero events, one for each enemy hit, and it turns the comment into something the test checks. The kill counts that stand before it stay as they are.

Two more tests gain from the recorder. When the last normal enemy ends the level, the carrier is swept away with it, although it still has its 6 points. It should not be announced as a death, so `died` must hold only `last->gameObject()`. This relies on the event being raised by a hit that reaches zero, as the declaration of `onValueHitZero` describes it, and not by the clearing itself. After a clean-up, the manager logs an error for an enemy it no longer lists, yet the event itself must still reach other listeners with the right object.

The change stays within the tests, and the expected values follow from how the event is described and how the manager reacts to it. No existing expectation is loosened, because each former count is replaced by a list whose length implies it. The remaining thing to watch for in later tests is the comparison of `died` after a frame has passed, which is why the comment on the recorder states that rule.

@@ -22,18 +22,29 @@
 
 namespace {
 
-// Records the events of one value, plus the zero event of every enemy, because that one is static.
-// The destructor removes only the static listener. The other one stays on the value and points at
-// this recorder, so the value must not be hit once the recorder is gone.
-struct HitRecorder {
+// Records the object of every zero event, in the order of the deaths and whichever enemy it comes
+// from, because that event is static. The destructor removes the listener again. The pointers only
+// tell the enemies apart: compare them before the next frame, which lets the dead objects go.
+struct DeathRecorder {
+  DeathRecorder() {
+    zeroId = EnemyValue::onValueHitZero.Add([this](engine::GameObject* enemy) { died.push_back(enemy); });
+  }
+  ~DeathRecorder() { EnemyValue::onValueHitZero.Remove(zeroId); }
+  // The listener points at this recorder, so a copy would never hear anything.
+  DeathRecorder(const DeathRecorder&) = delete;
+  DeathRecorder& operator=(const DeathRecorder&) = delete;
+  std::vector<engine::GameObject*> died;
+  engine::ListenerId zeroId;
+};
+
+// Records the changes of one value as well as the deaths of all enemies. The listener for the
+// changes stays on the value and points at this recorder, so the value must not be hit once the
+// recorder is gone.
+struct HitRecorder : DeathRecorder {
   explicit HitRecorder(EnemyValue& v) {
     v.onValueChanged.Add([this](int64_t x) { changes.push_back(x); });
-    zeroId = EnemyValue::onValueHitZero.Add([this](engine::GameObject*) { ++zeros; });
-  }
-  ~HitRecorder() { EnemyValue::onValueHitZero.Remove(zeroId); }
+  }
   std::vector<int64_t> changes;
-  int zeros = 0;
-  engine::ListenerId zeroId;
 };
 
 TEST(EnemyValueTest, AHitTakesDamageAddsScoreAndAnnounces) {
@@ -47,7 +58,7 @@
   EXPECT_EQ(w.session.GetScore(), 3);
   // The event carries the value that remains, not the damage.
   EXPECT_EQ(rec.changes, std::vector<int64_t>{2});
-  EXPECT_EQ(rec.zeros, 0);
+  EXPECT_TRUE(rec.died.empty());
   EXPECT_EQ(v.valueLoss(), 3);
 
   EnemyController* f = w.Spawn(5, 1);
@@ -61,7 +72,27 @@
   // One change and one zero event show that the second hit was dropped before it could announce
   // anything.
   EXPECT_EQ(rec2.changes, std::vector<int64_t>{0});
-  EXPECT_EQ(rec2.zeros, 1);
+  EXPECT_EQ(rec2.died, std::vector<engine::GameObject*>{f->gameObject()});
+  // The first recorder hears the shared zero event too, but not the changes of the other value.
+  EXPECT_EQ(rec.died, std::vector<engine::GameObject*>{f->gameObject()});
+  EXPECT_EQ(rec.changes, std::vector<int64_t>{2});
+}
+
+TEST(EnemyValueTest, TheZeroEventCarriesTheEnemyThatWasHit) {
+  EnemyTestWorld w;
+  w.StartLevel(1);
+  EnemyController* first = w.Spawn(4, 1);
+  EnemyController* second = w.Spawn(4, 1);
+  EnemyController* third = w.Spawn(4, 1);
+  DeathRecorder deaths;
+  // A hit that leaves something of the value is no death.
+  third->value->OnHit(3);
+  EXPECT_TRUE(deaths.died.empty());
+  // Not the order of the spawns, so an event that named the oldest enemy would be noticed.
+  second->value->OnHit(4);
+  first->value->OnHit(9);
+  EXPECT_EQ(deaths.died, (std::vector<engine::GameObject*>{second->gameObject(), first->gameObject()}));
+  EXPECT_EQ(third->value->currentValue(), 1);
 }
 
 TEST(EnemyValueTest, TheNumberShowsTheBriefFormAndThePlatesFitIt) {
@@ -187,21 +218,28 @@
   EnemyTestWorld w;
   w.StartLevel(1);
   int64_t killedBefore = PlayData::instance()->enemyKilledTotal;
-  int zeros = 0;
-  auto id = EnemyValue::onValueHitZero.Add([&](engine::GameObject*) { ++zeros; });
+  DeathRecorder deaths;
+  std::vector<int> sizes;
   w.Spawn(16, 3);
   // Each round kills one generation, so three rounds should do. The guard ends the loop if enemies
   // never run out.
   for (int guard = 0; guard < 20 && !w.Alive().empty(); ++guard) {
     w.Frames(1);  // children start before they are hit
-    for (EnemyController* e : w.Alive()) e->value->OnHit(1000);
-  }
-  // The listener refers to a local counter and must not outlive this test.
-  EnemyValue::onValueHitZero.Remove(id);
+    std::vector<engine::GameObject*> hit;
+    for (EnemyController* e : w.Alive()) {
+      hit.push_back(e->gameObject());
+      sizes.push_back(e->size);
+      e->value->OnHit(1000);
+    }
+    // Every enemy hit is announced once, as itself. Checked in each round, while the objects of
+    // this generation still exist.
+    EXPECT_EQ(deaths.died, hit);
+    deaths.died.clear();
+  }
   EXPECT_EQ(w.level.smallEnemiesKilledCount(), 4);
   EXPECT_EQ(PlayData::instance()->enemyKilledTotal, killedBefore + 4);
   // One parent, two of size 2 and four of size 1 reach zero, but only the last four are kills.
-  EXPECT_EQ(zeros, 1 + 2 + 4);
+  EXPECT_EQ(sizes, (std::vector<int>{3, 2, 2, 1, 1, 1, 1}));
 }
 
 TEST(EnemyDeathTest, TheLastNormalUnitEndsTheLevelAndClearsTheField) {
@@ -221,7 +259,10 @@
     // Raised inside the hit, after the count.
     kills = w.level.smallEnemiesKilledCount();
   });
+  DeathRecorder deaths;
   last->value->OnHit(3);
+  // The carrier is cleared away with its value intact, which is not announced as a death.
+  EXPECT_EQ(deaths.died, std::vector<engine::GameObject*>{last->gameObject()});
   EXPECT_EQ(w.allKilled, 1);
   EXPECT_EQ(kills, w.level.smallEnemiesNeededCount);
   EXPECT_TRUE(w.Alive().empty());
@@ -251,8 +292,11 @@
   // below.
   w.manager->CleanUp();
   engine::LogCapture log;
+  DeathRecorder deaths;
   e->value->OnHit(3);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Enemy not found in alive enemy list! "));
+  // Only the manager turns the death down; other listeners still hear of it.
+  EXPECT_EQ(deaths.died, std::vector<engine::GameObject*>{e->gameObject()});
   EXPECT_EQ(w.level.smallEnemiesKilledCount(), 0);
 }
 
